Every back key or click leaves just one page, so a user several pages deep has to go back repeatedly to reach the home page. Once there, one request too many goes to the root back handler. Please let Alt+Home and the keyboard's home page key return straight to the home page, closing the pages above it. At the home page these keys should do nothing.

The constructor wires the platform's back key sequence to requestBack(), and the header states what that does: it pops the top page, or at the home page hands the request to the root back handler. Going back is therefore strictly one page per request. Nothing in this wiring offers a direct way down to the home page, and a user who presses back quickly to get there can easily press once too often. The study-mode exit guard then answers a request that the user did not mean to make.

The simplest solution would be to call pop() until it returns false. I prefer not to do that, because popping one page at a time probably makes each page in between current for a moment, and a page may start work when it is shown. Instead I select index 0 first and then remove and delete the pages above it, starting from the top. Selecting the home page first also matters for the keyboard: QStackedWidget moves a focus inside the current page to the page that it switches to. If the focused page were removed first, the focus would go with it, and shortcuts with the WidgetWithChildrenShortcut context would stop firing.

The header cannot gain a member here, so the work goes into a file-local function that takes a QStackedWidget pointer and needs only its public interface. Two shortcuts call it, one for Alt+Home and one for Qt::Key_HomePage. They use the same context as the back shortcut, so they react only while the focus is on the navigator or inside its pages. The pages are released with deleteLater(), because the shortcut may fire while an event of the closing page is still being handled.

Take a stack with a home page and three pages above it, so depth() is 4. Today three back requests are needed, taking the depth to 3, 2 and 1, and a fourth reaches the root back handler. With the new shortcut, one Alt+Home takes the depth from 4 to 1 and the home page is current. At depth 1, Alt+Home selects the index that is already current and the loop does not run, so no page is closed and the root back handler is not called. An empty stack is equally harmless, since there is no page to select and none to remove.

A test should push two or three pages, give one of them the focus in an active window, send Alt+Home, and check that depth() is 1 and top() equals home(). A second case should set a root back handler, send the same key at the home page, and check that the handler is not called. It is also worth checking that currentChanged is emitted only once on the way home, since that pins down that the pages in between are skipped. It still has to be checked that no page already uses Alt+Home for something else.

@@ -6,6 +6,24 @@
 #include <QShortcut>
 
 namespace corvida {
+
+namespace {
+
+// Closes every page above the bottom one, which is the home page.
+void returnToHome(QStackedWidget *pages)
+{
+    // The home page is shown before the others are taken away: a focus inside
+    // the top page moves to it, and the pages in between are never shown on
+    // the way down.
+    pages->setCurrentIndex(0);
+    while (pages->count() > 1) {
+        QWidget *page = pages->widget(pages->count() - 1);
+        pages->removeWidget(page);
+        page->deleteLater();
+    }
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -17,6 +35,15 @@
     auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { requestBack(); });
+    // Straight to the home page, however many pages are above it. Unlike a
+    // back request this never asks the root back handler: at the home page
+    // there is nothing left to do.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}) {
+        auto *toHome = new QShortcut(keys, this);
+        toHome->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(toHome, &QShortcut::activated, this, [this] { returnToHome(this); });
+    }
     // The mouse's back button is watched on its way to any widget of the
     // pages: a child that takes every button (a text view of the chat) would
     // keep its release from ever reaching the navigator.
